When the pitch or calibration benchmarks report a poor figure, the output does not say what caused it. The live pitch results should name the made voice with the worst pitch error and give that voice's own figures. The calibration results should say which room gave the worst error and how clear the least certain match was. A failed room should be identifiable from its error text. If the round trip of the loopback take cannot be measured, the benchmark should report that error instead of a residual from a made-up placement, and otherwise say how many frames off the measurement was.

The benchmarks here print aggregates, and an aggregate is only useful for debugging if it leads back to an input. In report, the counters come from a single Judgement j, which is probably taken over the frames of every voice pooled together. If over_50_pct rises, I know the detector got worse, but not whether the cause is a glide, a breathy voice or a low one. Each synthetic::Voice carries a name, so the information exists and simply isn't printed.

BM_Calibration has the same gap. Its loop folds the error of each room into worst_ms with std::max and forgets which room produced it. When measure_round_trip fails, the message is only the text of the error, so a reader can't tell the room with a 5.8 ms delay from the one with 330.0 ms. RoundTrip also has a clarity field, which compares the best lag with its nearest rival, and the loop ignores it. A match that is about to slip to a wrong lag therefore looks as healthy as a certain one.

The loopback take has a worse problem, because there a failure is hidden. The placement uses trip ? trip.value().frames : 0, so an unmeasured round trip becomes a round trip of zero frames. The take is then compared with the song at the wrong offset, and take_residual_db comes out as a plausible number that really describes a failed measurement. I want that case to end in SkipWithError with the reason. Google Benchmark accepts that call after the timing loop as well as inside it, and the run is then reported as an error.

For the voices, I judge each one alone with synthetic::judge, after moving its frames by the same best_shift as the reported figures. Searching for a separate best shift per voice would flatter each voice and no longer explain the pooled result. The worst voice is the one with the largest share of frames over 50 cents, and the median error decides ties. The tie rule matters because a good detector may have no frame over 50 cents in any voice, and then the median is the only thing that separates them. One label and two counters are enough, whereas a set of counters for every voice would swamp the output.

A voice without any judged frame has no pitch error to rank, so it is skipped. The comparison uses >= on the median, so even a voice with zero error can be named when all the others are equally good. If no voice has a judged frame, report returns without a label instead of printing an empty name. This extra judging doesn't touch us_per_frame, because that figure is computed from the seconds passed in.

For the rooms, I record delay_ms beside the worst error, since the delays in the list are all different and so identify the room. As an example, suppose the 187.3 room is off by 0.02 ms and the others by less. Today the output is worst_error_ms = 0.02 and nothing else about its origin. With the new lines it also has worst_room_delay_ms = 187.3, and lowest_clarity shows the weakest match among all the rooms. If the 5.8 room fails instead, the message now starts with "room at 5.800000 ms: " before the same error text.

For the take, a failed loopback measurement today calls place_take(capture_start, 0) and still prints a residual. The new lines report "loopback: " followed by the error and return before anything is placed. When the measurement succeeds, the placement is the same as before, and loopback_frames_off gives the measured frames minus the loopback's own delay in frames. A poor residual with a value of 1 there points at the placement, while a value of 0 points elsewhere.

The existing counter names and their values stay, so anything that reads them should keep working, though a reader that rejects unknown counters or labels would still have to be checked. A check on this should pin down that the named voice's figures match judging that voice alone at shift_frames, that worst_room_delay_ms is one of the delays in rooms, and that an unmeasurable loopback gives an error and no take_residual_db.

@@ -84,6 +84,27 @@
   state.counters["precision"] = j.voicing_precision;
   state.counters["judged_frames"] = j.judged_frames;
   state.counters["us_per_frame"] = 1e6 * seconds / static_cast<double>(frames);
+
+  // The pooled figures hide which voice pulls them: each is judged alone at
+  // the same shift, and the worst is named (the largest share of frames over
+  // 50 cents, then the largest median).
+  synthetic::Judgement worst;
+  std::string worst_name;
+  for (size_t v = 0; v < voices().size(); ++v) {
+    std::vector<PitchFrame> moved = per_voice[v];
+    for (PitchFrame& f : moved) f.seconds += best_shift * kFrameSeconds;
+    const auto alone = synthetic::judge(moved, voices()[v].truth);
+    if (alone.judged_frames == 0) continue;
+    const bool worse = alone.over_50_cents > worst.over_50_cents ||
+                       (alone.over_50_cents == worst.over_50_cents && alone.median_cents >= worst.median_cents);
+    if (!worse) continue;
+    worst = alone;
+    worst_name = voices()[v].name;
+  }
+  if (worst.judged_frames == 0) return;
+  state.SetLabel("worst voice: " + worst_name);
+  state.counters["worst_voice_over_50_pct"] = 100.0 * worst.over_50_cents;
+  state.counters["worst_voice_median_cents"] = worst.median_cents;
 }
 
 void BM_LivePitchOurs(benchmark::State& state) {
@@ -206,14 +227,22 @@
                                               {140.0, 0.3f, true}, {250.0, 0.1f, false, 0.05f}};
   const ClickTrain train = make_click_train(kRate);
   double worst_ms = 0.0;
+  double worst_room_delay_ms = 0.0;  // the delays differ, so this tells the room
+  double lowest_clarity = 1.0;
   for (auto _ : state) {
     for (const auto& room : rooms) {
       auto trip = measure_round_trip(train.samples, synthetic::through_room(train.samples, kRate, room, kRate / 2), kRate, 1000.0);
       if (!trip) {
-        state.SkipWithError(trip.error().text().c_str());
+        const std::string where = "room at " + std::to_string(room.delay_ms) + " ms: ";
+        state.SkipWithError((where + trip.error().text()).c_str());
         return;
       }
-      worst_ms = std::max(worst_ms, std::fabs(trip.value().milliseconds - room.delay_ms));
+      const double error_ms = std::fabs(trip.value().milliseconds - room.delay_ms);
+      if (error_ms >= worst_ms) {
+        worst_ms = error_ms;
+        worst_room_delay_ms = room.delay_ms;
+      }
+      lowest_clarity = std::min(lowest_clarity, trip.value().clarity);
     }
   }
   // The take: the song's own sound through a loopback of a whole number of frames.
@@ -223,7 +252,12 @@
   const int64_t capture_start = kRate;
   std::vector<float> take = synthetic::through_room(song, kRate, loopback, 0);
   take.erase(take.begin(), take.begin() + capture_start);
-  const TakePlacement placed = place_take(capture_start, trip ? trip.value().frames : 0);
+  // Without a round trip there is no placement, and the residual would mean nothing.
+  if (!trip) {
+    state.SkipWithError(("loopback: " + trip.error().text()).c_str());
+    return;
+  }
+  const TakePlacement placed = place_take(capture_start, trip.value().frames);
   double energy = 0.0, residual = 0.0;
   for (size_t i = static_cast<size_t>(placed.skip_take_frames); i < take.size(); ++i) {
     const auto k = static_cast<size_t>(placed.song_frame) + i - static_cast<size_t>(placed.skip_take_frames);
@@ -233,6 +267,11 @@
     residual += diff * diff;
   }
   state.counters["worst_error_ms"] = worst_ms;
+  state.counters["worst_room_delay_ms"] = worst_room_delay_ms;
+  state.counters["lowest_clarity"] = lowest_clarity;
+  // One frame off already spoils the residual: say so beside it.
+  state.counters["loopback_frames_off"] =
+      static_cast<double>(trip.value().frames - std::llround(loopback.delay_ms * kRate / 1000.0));
   state.counters["take_residual_db"] = 10.0 * std::log10(residual / energy);
 }
 BENCHMARK(BM_Calibration)->Iterations(1)->Unit(benchmark::kMillisecond);
